The contact sheet labels each level with just its number and verdict. A designer comparing levels must go back to the check's results to see how many tiles a level has or how often random play clears it. Show these figures in a neutral colour at the right of the label line wherever the verdict leaves room, without changing the number, the verdict or the sheet's layout.

In DrawLevelSheet, the line above each picture is a single DrawText call. It joins check.level and the verdict and colours the text PassColour or FailColour. The LevelCheck in hand also carries tiles and odds, which are what a designer wants beside the picture when judging whether one level is harder than its neighbour. None of that reaches the sheet, so the picture and the figures have to be matched up by level number.

I considered appending the figures to the existing label string. That would paint them green or red along with the verdict, as if they were part of the judgement, and a long verdict would push them over the edge of the level's column. A second text, right-aligned in a grey FiguresColour, keeps the verdict easy to spot and lets the figures line up at the right edge of each column. A second label line would need more height per level, and the sheet's dimensions are pinned by a test at 1930 wide and 1462 high, so I stay within the existing SheetLabelHeight.

The main edge case is width. LevelVerdict joins several problems with commas, so a failing level can have a long label. I measure both texts with TextWidth and draw the figures only if at least LabelSpacing, 12 pixels, remains between them. Otherwise the figures are left out, because the verdict matters more than they do. The other case is a check with no deals played: "cleared 0/0" would say nothing, so LevelFigures then gives only the tile count. I write the odds as a count over deals rather than a percentage, which avoids rounding and shows how large the sample is.

Take a level 3 that passes, with 144 tiles and 37 of 200 deals cleared, whose picture starts at x 650. Today its line reads "3  ok" in green and the rest is empty. With the change, the same green text stays at x 652, and "tiles 144  cleared 37/200" ends at x 958, which is 650 plus the level width of 310 less the inset of 2. If a failing level at the same x has a label 200 pixels wide and figures 150 pixels wide, the label ends at 852 and the figures would have to start at 808. They are dropped, and that line looks as it does now.

The label drawing moves into DrawLevelLabel, which is called between StartDrawingOnImage and StopDrawing, so both texts go to the sheet image. DrawLevelSheet keeps its signature, so mapcheck's main needs no change. A test should find FiguresColour pixels near the right end of a passing level's label line, and none there when the verdict is too long. It should also confirm that the verdict still appears in its own colour at the left. Any existing check that expects the right part of a label line to be plain background would conflict, which still has to be checked.

@@ -32,6 +32,30 @@
 constexpr int FrameThickness = 3;   // still a line at a third of the size
 constexpr int PassColour = Rgb(120, 230, 120);
 constexpr int FailColour = Rgb(255, 110, 90);
+constexpr int FiguresColour = Rgb(170, 170, 170);
+constexpr int LabelSpacing = 12;    // least room between the verdict and the figures
+
+// The level's tiles and, when deals were played, how many of them random play cleared.
+std::string LevelFigures(const LevelCheck& check) {
+  std::string figures = "tiles " + std::to_string(check.tiles);
+  if (check.odds.deals > 0)
+    figures += "  cleared " + std::to_string(check.odds.cleared) + "/" +
+               std::to_string(check.odds.deals);
+  return figures;
+}
+
+// The line above the level's picture at (x, y): number and verdict at the left, the figures at
+// the right where the verdict leaves room for them.
+void DrawLevelLabel(const LevelCheck& check, int x, int y) {
+  const std::string verdict = LevelVerdict(check);
+  const std::string label = std::to_string(check.level) + "  " + verdict;
+  const std::string figures = LevelFigures(check);
+  const int left = x + LabelInsetX, top = y - SheetLabelHeight + LabelInsetY;
+  DrawText(LabelFont, left, top, label, verdict == PassingVerdict ? PassColour : FailColour);
+  const int figuresLeft = x + SheetLevelWidth - LabelInsetX - TextWidth(LabelFont, figures);
+  if (figuresLeft >= left + TextWidth(LabelFont, label) + LabelSpacing)
+    DrawText(LabelFont, figuresLeft, top, figures, FiguresColour);
+}
 
 int SheetRows(int levels) { return (levels + SheetColumns - 1) / SheetColumns; }
 
@@ -108,12 +132,9 @@
       return "cannot read the drawn frame";
     int x, y;
     SheetLevelOrigin(i, x, y);
-    const std::string verdict = LevelVerdict(check);
     StartDrawingOnImage(SheetImage);
     DrawImageScaled(LevelImage, x, y, SheetLevelWidth, SheetLevelHeight);
-    DrawText(LabelFont, x + LabelInsetX, y - SheetLabelHeight + LabelInsetY,
-             std::to_string(check.level) + "  " + verdict,
-             verdict == PassingVerdict ? PassColour : FailColour);
+    DrawLevelLabel(check, x, y);
     StopDrawing();
   }
   gApp.inPlay = false;
